A Base64 source file saved with bare LF line ends, or with just a final LF, does not decipher: every such LF is decoded as data and shifts what follows. CryptFile and CryptFileToMemory should accept these files, so that re-saving a database on another platform does not break it.

When fromBase64 is set, the bytes read from the source go straight into Base64Decode. Its contract is that it removes CR LF pairs and "=", and that any other byte outside the alphabet decodes as 0. A bare LF is such a byte, so it takes up a position in a group of four, and the characters after it fall into the wrong places. The cipher then receives wrong bytes. The database loader calls CryptFileToMemory with fromBase64 set to true, so a database re-saved with LF line ends is affected.

Take a source that holds "QUJD\nREVG\n". At present the decoder counts ten characters and returns seven bytes, 41 42 43 01 11 15 18 in hexadecimal, of which the first three alone are right. With the lone LFs dropped beforehand it sees "QUJDREVG" and returns the six bytes of "ABCDEF". The same text with CR LF pairs already gives "ABCDEF" and still does.

I leave Base64Decode alone, because its declared behaviour for other bytes is something its direct callers and their tests probably rely on. The tolerance belongs where a file is read as Base64 text, which also covers both file functions at once. Removing every LF there would be wrong, since it would split the CR LF pairs and leave each CR behind to decode as 0. So dropLoneLineFeeds keeps an LF that directly follows a CR and drops the others. A file whose LFs all belong to pairs therefore reaches the decoder unchanged.

Sources that are not Base64 must not be touched, as an LF there is ordinary cipher data, so the call sits under the fromBase64 condition. A Base64 source of nothing but bare LFs becomes empty, which Base64Decode reports as an error, so it fails before the cipher is called. A test should pin down that LF, CR LF and mixed line ends, with and without a final LF, give the same plain text, and that a raw source containing an LF byte still deciphers as before.

@@ -45,6 +45,21 @@
         initText += QLatin1Char(' ');
 }
 
+// Drops each LF that does not follow a CR, so that Base64 files saved with bare LF line ends
+// decode too.  CR LF pairs stay whole, because Base64Decode removes them only as pairs.
+void dropLoneLineFeeds(QByteArray &text)
+{
+    qsizetype kept = 0;
+    char previous = '\0';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\n' || previous == '\r')
+            text[kept++] = c;
+        previous = c;
+    }
+    text.truncate(kept);
+}
+
 // The shared body of CryptFile and CryptFileToMemory, after the existence
 // checks: read, decode, decipher.  Blanks the texts whatever happens.
 bool transformSource(int selector, QString &sourcePath, bool fromBase64, QString &keyText,
@@ -58,8 +73,10 @@
         // An empty source counts as a failure, just as a read error does.
         ok = source.error() == QFileDevice::NoError && !bytes.isEmpty();
     }
-    if (ok && fromBase64)
+    if (ok && fromBase64) {
+        dropLoneLineFeeds(bytes);
         bytes = Base64Decode(bytes, &ok);
+    }
     if (ok) {
         *out = CryptBytes(selector, bytes, keyText, initText);
         ok = !out->isEmpty();
